The scripted health check in the ConnectionMonitor tests gives all its calls the same delay, so the checks of one script answer in the order they were asked. No test can therefore have a discarded check answer after the newer one, which is what a slow server would cause in practice. Let a test choose how long individual checks take and see in which order they answered. Then cover a discarded check that answers last, once after a restart and once after a restart followed by a stop. The stale answer must not show, and it must not lead to extra checks.

ScriptedHealth has one `delay`, and `run()` sleeps for exactly that value on every call. A test can change `delay` between calls, but the struct offers no way to state a delay per call, and it does not record which call an answer belongs to. With a constant delay, two overlapping checks answer in the order they were asked.

That order is the easy one for the monitor. If a restart happens while a check is in flight, the old check answers first, at a moment when the new check is still out. The harder order is the reverse: the new check has already answered, the new loop is in its pause, and only then does the old check return. A real server can produce this when one request hangs and the next is served promptly.

The monitor is meant to handle both orders. Its header says that `m_generation` is raised by every start and stop, and that a check resuming under an older value writes nothing. The reversed order is still worth its own test, because a weaker rule could pass without it. For example, a monitor that ignored stale answers only while a newer check was pending would behave correctly as long as the old answer came first.

I want the script to take delays by call index, in the same way as it already takes answers. A list `delays` holds the delays of the first calls, and a call past its end falls back to `delay`. The list is empty by default, so `delays.value(index, delay)` gives `delay` for every call, and a script that sets only `delay` sleeps as long as it does today. The fallback is deliberately not the last entry of the list: one slow check followed by normal ones is the usual need, and repeating the last entry would make that awkward to write.

The alternative without a new member is to assign `health->delay` between the two `start()` calls. That works only because `run()` reads the value before its first suspension, and it scatters the scenario over several statements. It also cannot describe checks that the monitor starts by itself after a pause. A list set up beside `answers` states the whole script in one place.

Once checks can overtake each other, position i in `answeredAt` no longer has to mean call i. I therefore record the call index of each answer in `answeredCalls`, parallel to `answeredAt`. Take two checks asked back to back. With `delay` at 100 ms, the present lines let both sleep 100 ms, and they answer as call 0, then call 1. With `delays` set to 100 ms and 0 ms, call 1 answers almost at once and call 0 about 100 ms later, so `answeredCalls` starts with 1, 0. Checking that order matters, since otherwise a test could pass without the late answer ever having been late.

The first test restarts at once, with answers false and true, delays of 100 ms and 0 ms, and an interval of 200 ms. Only call 0 can say false, because the last answer repeats from call 1 on, so any false in `m_seen` comes from the discarded check. I look for that value rather than compare the whole sequence, because this test lets further checks answer true and their number is not the point.

The same test also has to notice a second loop kept alive by the stale answer. The live loop asks again at about 200 ms, while a loop resumed by the late answer would ask at about 300 ms, which puts two checks only about 100 ms apart. A single loop keeps them about 200 ms apart. Requiring at least 150 ms leaves room on both sides for timer rounding, and a busy machine only lengthens the pause. I do not set an upper limit, because that would make the result depend on load; a stale answer that merely postponed the next check would therefore not be caught here.

The second test adds a stop after the new check has answered. The header promises that `online` keeps its value after `stop()`, so the late false must leave it at true, `m_seen` must hold that one entry, and polling must stay off. Here the old check takes 150 ms and the interval is 200 ms. That leaves time to stop before a third check is due, and a check wrongly scheduled by the late answer would still fall inside the 300 ms that `holdsFor` watches by default.

The comment above the struct speaks of answering after `delay`, which is no longer accurate once a call can have its own, so it needs new wording. The delay is read when the check is asked, while the answer is still read after the sleep, and a short comment in `run()` should say so. Nothing in the monitor has to change: both tests rest on behaviour its header already describes.

@@ -27,7 +27,7 @@
 namespace {
 
 // A health check the test scripts: each call answers the next scripted value (the last one
-// repeats) after `delay`, and records when it was asked and when it answered. Checks still in
+// repeats) after its own delay, and records when it was asked and when it answered. Checks still in
 // flight when a test ends keep it alive.
 struct ScriptedHealth : std::enable_shared_from_this<ScriptedHealth>
 {
@@ -35,9 +35,14 @@
     // range.
     QList<bool> answers{true};
     std::chrono::milliseconds delay{0};
+    // The delays of the first calls, by call index; a call past the end takes `delay`.
+    QList<std::chrono::milliseconds> delays;
     QElapsedTimer clock;
     QList<qint64> askedAt;
+    // In the order of answering, which differs from the order of asking when a later call has a
+    // shorter delay; answeredCalls holds the call index of each entry.
     QList<qint64> answeredAt;
+    QList<int> answeredCalls;
 
     ScriptedHealth() { clock.start(); }
 
@@ -60,8 +65,11 @@
         // Taken before the append, so the first call gets index 0.
         const int index = self->calls();
         self->askedAt.append(self->clock.elapsed());
-        co_await QCoro::sleepFor(self->delay);
+        // Unlike the answer, the delay is settled when the check is asked.
+        const std::chrono::milliseconds ownDelay = self->delays.value(index, self->delay);
+        co_await QCoro::sleepFor(ownDelay);
         self->answeredAt.append(self->clock.elapsed());
+        self->answeredCalls.append(index);
         // The list is read after the delay, not when the check was asked, so replacing answers
         // changes what a check in flight will say. With {true, false, true} the fourth call has
         // index 3, past the end, and gets the last value, true.
@@ -174,6 +182,30 @@
         monitor->stop();
     }
 
+    // The discarded check answers last: by then the new loop has its own answer and is in its
+    // pause, with no check in flight.
+    void lateAnswerAfterARestartChangesNothing()
+    {
+        auto health = std::make_shared<ScriptedHealth>();
+        health->answers = {false, true}; // only the discarded check says false
+        health->delays = {100ms, 0ms};
+        auto monitor = makeMonitor(health, 200ms);
+        monitor->start(m_settings.get(), m_session.get());
+        monitor->start(m_settings.get(), m_session.get());
+        QCOMPARE(health->calls(), 2);
+
+        QTRY_VERIFY(health->calls() >= 4);
+        QCOMPARE(health->answeredCalls.mid(0, 2), (QList<int>{1, 0}));
+        QVERIFY(!m_seen.contains(OptionalBool(false)));
+        QCOMPARE(monitor->online(), OptionalBool(true));
+        // Had the late answer kept the old loop going, its checks would fall about 100 ms after
+        // those of the new loop; a single loop leaves about 200 ms between checks.
+        for (int i = 2; i < 4; ++i)
+            QVERIFY2(health->askedAt[i] - health->askedAt[i - 1] >= 150,
+                     qPrintable(QStringLiteral("check %1 came %2 ms after the one before").arg(i).arg(health->askedAt[i] - health->askedAt[i - 1])));
+        monitor->stop();
+    }
+
     void stopDiscardsTheCheckInFlightAndEndsPolling()
     {
         auto health = std::make_shared<ScriptedHealth>();
@@ -207,6 +239,26 @@
         QCOMPARE(health->calls(), 1);
         // Unlike start(), stop() leaves the last state in place.
         QCOMPARE(monitor->online(), OptionalBool(false));
+    }
+
+    // The stop comes between the two answers: the one already shown stays, the late one is dropped.
+    void lateAnswerAfterAStopKeepsTheLastAnswer()
+    {
+        auto health = std::make_shared<ScriptedHealth>();
+        health->answers = {false, true};
+        health->delays = {150ms, 0ms};
+        auto monitor = makeMonitor(health, 200ms);
+        monitor->start(m_settings.get(), m_session.get());
+        monitor->start(m_settings.get(), m_session.get());
+        QTRY_COMPARE(monitor->online(), OptionalBool(true));
+        monitor->stop();
+
+        QTRY_COMPARE(health->answeredCalls, (QList<int>{1, 0}));
+        // The quiet period is longer than the interval, so a check scheduled by the late answer
+        // would show.
+        QVERIFY(holdsFor([&] { return health->calls() == 2 && m_seen.size() == 1; }));
+        QCOMPARE(monitor->online(), OptionalBool(true));
+        QVERIFY(!monitor->isPolling());
     }
 
     // The owner may react to an answer by stopping the monitor (its window closes): the loop
